The code that fills a screen's presentation slots is harder to read than it should be. Leaving a screen walks bare slot numbers, the two area functions repeat the same grid steps with unexplained list and group numbers, widgets are registered through nested pointer casts, and the untyped camera slot is cast by hand in two places. Please make this code say what it means, with each shared step written once and the assumption about the camera slot stated where it applies. Behaviour must stay as it is, including the release order and the results of the camera functions.

The eight presentation slots of a screen are a `std::array` of `std::shared_ptr<void>`, so the type system says nothing about what a slot holds. The code that fills, reads and clears them has to carry that knowledge, and at present it does so in several different ways. None of them is wrong, but a maintainer has to work out each one separately.

`leave()` is the clearest example. It loops over `{0, 1, 2, 3, 5, 4, 6, 7}`, where the swapped 5 and 4 look like a typing mistake until one reads the class declaration. That declaration documents the order as intended and names most of the slots: `kHelp` is 0, `kMenu` is 1, `kArea` is 4, `kButton` is 5, `kCamera` is 6 and `kLogScroll` is 7. With the names in place, the loop plainly releases the button before the area. Slots 2 and 3 have no names in `slot_t`, so they have to stay numbers, and a short comment should say so.

There is a small language trap here. A range-for directly over `{kHelp, kMenu, 2, 3, ...}` mixes an enum type with `int`, so the `std::initializer_list` element type cannot be deduced and the loop does not compile. A local `const int order[]` avoids this, because the unscoped enumerators convert to `int` implicitly and the two plain numbers sit beside them without casts.

The area functions are the second case. `show_area` and `show_box_area` both fetch the grid, return when there is none, call `set_selectable`, and store the result of `add_group_cells` in `slots[kArea]`. The real differences are that one receives its cells while the other computes them from a box, and that the group is 1 for a plain area and 2 for a box. Those numbers stand next to the list index 2 in the same call, so `g->lists[2], 2, cells` uses the same digit for two unrelated things.

I want one file-local function, `show_cells`, that takes the screen, the group and the cells, with named constants for the list and the two groups. The order inside it matters. `add_group_cells` runs before the assignment to the slot, so a new area is registered before the slot drops an earlier one. Calling `reset()` on the slot first might look tidier, but it would change the moment at which the old registration dies, so I keep the single assignment.

For a box with x from 2 to 3 and y from 1 to 2, the present code builds the cells (2,1), (3,1), (2,2) and (3,2), makes them selectable and registers them in list 2 under group 2. The new code builds the same four cells in the same order and passes them on with `kBoxAreaGroup`, which is 2, to `kScreenAreaList`, which is also 2. The one internal difference appears without a grid: the box function now fills its local vector before `show_cells` finds that there is nothing to show. That vector is then discarded, the slot is left alone, and the outcome is the same as that of the early return today.

The widgets are the third case. `attach_button` and `attach_camera` cast their new object with `std::static_pointer_cast` to `p_advancable_t` and then again to `advancer::advancable_t` before handing it to `advancables.add`. `attach_log_scroll` passes its `log_scroll_t` pointer as it is. The casts look necessary but are not: `add` is a template that accepts a shared pointer to any derived class and converts it itself. `button_ex` and `scroll_t` both derive publicly from `p_advancable_t`, which derives publicly from `advancable_t`, so the conversion is implicit and unambiguous.

All three functions then do the same two things: they register the widget and store it in a slot. A small template, `hold_widget`, can take the screen, the slot and the finished pointer and perform both. I considered having it construct the widget from forwarded arguments, but `std::make_shared<button_ex>(...)` at the point of use shows which widget is made, and the helper then needs no perfect forwarding. The comment on the helper is a good place to explain ownership. The registry keeps a weak reference, so holding the widget in the slot is what keeps it alive, and clearing the slot lets it go.

The camera slot is the last untyped access. `reset_camera` and `camera_token` each cast `slots[kCamera]` to `scroll_t`, and only the first explains that the cast is safe just as long as nothing else is ever stored there. I want that cast in one function, `camera_widget`, with the warning beside it. A checked cast is not available as an alternative, because `std::dynamic_pointer_cast` cannot start from `void`. Giving the slot a type would mean changing the class declaration, which is too much for a readability change. An empty slot still gives an empty pointer, so `reset_camera` still returns false and `camera_token` still returns `nullptr`.

`reset_camera` also writes six fields of the widget in the middle of its decision about the camera. Those values, zero for everything except `pressing`, which is 1, are exactly the ones the widget class gives its members at construction. Moving them into `restart_camera_widget` gives that step a name and leaves the function as a short sequence: find the widget, compare the views, restart the widget, move the camera. The alternative of replacing the widget with a fresh one would be wrong, because it would also lose the `camera_token` reference that a screen may be relying on while it holds the token.

The threshold has to stay where it is, ahead of the restart. If the screen's view has a target x of 5.0 and the camera is at 5.05, the difference is below 0.1, so both the present and the new code return false and leave the slide running. If the camera is at 7.0, the difference is 2.0, so both set the six fields, call `move_camera` with a speed of 1.0 and return true.

The helpers belong in an unnamed namespace in this source file. They need only `slots`, `core()`, `grid()`, the slot names and the nested widget classes, all of which are public members of `input_sub_phase_t`, so no declaration has to change and no friend is needed. Every member function keeps its signature, so the command screens that call `show_area`, `attach_camera` or `camera_token` compile and behave as they do now.

Since nothing observable should change, the existing tests are the main safeguard. If I were to strengthen them, I would pin the release order by putting objects with recording deleters into all eight slots and expecting 0, 1, 2, 3, 5, 4, 6, 7 after `leave()`. I would also check that a plain area carries group 1 and a box group 2, and that `reset_camera` leaves a non-zero `velocity` untouched when the target is less than 0.1 away. Each of these should hold both before and after the change.

@@ -14,6 +14,49 @@
 #include "battle/unit/unit.h"
 
 namespace velmora::battle {
+
+namespace {
+
+// The grid's registration list that takes the areas of the screens, and the group that tags each
+// kind of area there.
+constexpr int kScreenAreaList = 2;
+constexpr group_id kCellAreaGroup = 1;
+constexpr group_id kBoxAreaGroup = 2;
+
+// Makes the cells selectable and holds their registration in the screen's area slot; the new area
+// is registered before the slot lets go of an earlier one. Does nothing without a grid.
+void show_cells(input_sub_phase_t& screen, group_id group, const cell_list_t& cells) {
+  grid_manager_t* g = screen.grid();
+  if (!g) return;
+  g->set_selectable(cells);
+  screen.slots[input_sub_phase_t::kArea] = g->add_group_cells(g->lists[kScreenAreaList], group, cells);
+}
+
+// Registers a widget with the battle's advancing registry and holds it in a slot of the screen.
+// The registry keeps only a weak reference, so it is the slot that keeps the widget alive.
+template <class W>
+void hold_widget(input_sub_phase_t& screen, input_sub_phase_t::slot_t slot, const std::shared_ptr<W>& widget) {
+  screen.core().advancables.add(widget);
+  screen.slots[slot] = widget;
+}
+
+// The screen's camera widget, empty when it has none. The slot is an untyped pointer, so this cast
+// relies on kCamera holding nothing but a scroll_t.
+std::shared_ptr<input_sub_phase_t::scroll_t> camera_widget(const input_sub_phase_t& screen) {
+  return std::static_pointer_cast<input_sub_phase_t::scroll_t>(screen.slots[input_sub_phase_t::kCamera]);
+}
+
+// Puts the slide and press state back to the values a new widget starts with.
+void restart_camera_widget(input_sub_phase_t::scroll_t& widget) {
+  widget.velocity = 0;
+  widget.accumulator = 0;
+  widget.wheel_speed = 0;
+  widget.pressing = 1;
+  widget.dragging = 0;
+  widget.moved = 0;
+}
+
+}  // namespace
 
 bool is_alive_t::operator()(const unit_t& unit) const { return unit.points[0] >= 1.0f; }
 bool is_dead_t::operator()(const unit_t& unit) const { return unit.points[0] < 1.0f; }
@@ -32,7 +75,9 @@
 grid_manager_t* input_sub_phase_t::grid() const { return root.system.grid(); }
 
 void input_sub_phase_t::leave() {
-  for (int slot : {0, 1, 2, 3, 5, 4, 6, 7}) slots[slot].reset();
+  // Slots 2 and 3 have no name of their own. The button is released before the area.
+  const int order[] = {kHelp, kMenu, 2, 3, kButton, kArea, kCamera, kLogScroll};
+  for (int slot : order) slots[slot].reset();
 }
 
 void input_sub_phase_t::install(const std::shared_ptr<input_sub_phase_t>& screen) {
@@ -77,66 +122,47 @@
 }
 
 void input_sub_phase_t::show_area(const cell_list_t& cells) {
-  grid_manager_t* g = grid();
-  if (!g) return;
-  g->set_selectable(cells);
-  slots[kArea] = g->add_group_cells(g->lists[2], 1, cells);
+  show_cells(*this, kCellAreaGroup, cells);
 }
 
 void input_sub_phase_t::show_box_area(const box_t& box) {
-  grid_manager_t* g = grid();
-  if (!g) return;
   cell_list_t cells;
   // Both corners belong to the box: x 2 to 3 and y 1 to 2 give four cells, row by row.
   for (int y = box.y0; y <= box.y1; ++y)
     for (int x = box.x0; x <= box.x1; ++x) cells.push_back({x, y});
-  g->set_selectable(cells);
-  slots[kArea] = g->add_group_cells(g->lists[2], 2, cells);
+  show_cells(*this, kBoxAreaGroup, cells);
 }
 
 void input_sub_phase_t::attach_button(hit_test_t hit_test, on_direction_t on_direction, on_press_t on_press,
                                       on_hover_cell_t on_hover_cell) {
-  auto button = std::make_shared<button_ex>(*this, std::move(hit_test), std::move(on_direction),
-                                            std::move(on_press), std::move(on_hover_cell));
-  core().advancables.add(std::static_pointer_cast<advancer::advancable_t>(
-      std::static_pointer_cast<p_advancable_t>(button)));
-  slots[kButton] = button;
+  hold_widget(*this, kButton,
+              std::make_shared<button_ex>(*this, std::move(hit_test), std::move(on_direction),
+                                          std::move(on_press), std::move(on_hover_cell)));
 }
 
 void input_sub_phase_t::attach_camera(bool direct, std::shared_ptr<camera_setting_t> lower_bound) {
-  auto widget = std::make_shared<scroll_t>(*this, direct, std::move(lower_bound));
-  core().advancables.add(std::static_pointer_cast<advancer::advancable_t>(
-      std::static_pointer_cast<p_advancable_t>(widget)));
-  slots[kCamera] = widget;
+  hold_widget(*this, kCamera, std::make_shared<scroll_t>(*this, direct, std::move(lower_bound)));
 }
 
 bool input_sub_phase_t::reset_camera() {
-  // The slot is an untyped pointer, so this cast relies on kCamera holding nothing but a scroll_t.
-  auto widget = std::static_pointer_cast<scroll_t>(slots[kCamera]);
+  auto widget = camera_widget(*this);
   if (!widget) return false;
   const camera_setting_t view = camera_view();
   // Only the target's x decides: less than 0.1 away counts as already there, and the slide is left
   // untouched.
   if (std::fabs(view.target_x - host().camera().target_x) < 0.1f) return false;
-  widget->velocity = 0;
-  widget->accumulator = 0;
-  widget->wheel_speed = 0;
-  widget->pressing = 1;
-  widget->dragging = 0;
-  widget->moved = 0;
+  restart_camera_widget(*widget);
   host().move_camera(view, 1.0f);
   return true;
 }
 
 std::shared_ptr<int> input_sub_phase_t::camera_token() {
-  auto widget = std::static_pointer_cast<scroll_t>(slots[kCamera]);
+  auto widget = camera_widget(*this);
   return widget ? widget->token() : nullptr;
 }
 
 void input_sub_phase_t::attach_log_scroll() {
-  auto widget = std::make_shared<log_scroll_t>(root.system, host());
-  core().advancables.add(widget);
-  slots[kLogScroll] = widget;
+  hold_widget(*this, kLogScroll, std::make_shared<log_scroll_t>(root.system, host()));
 }
 
 }  // namespace velmora::battle
